The minisign tests must fail cleanly when a signature that should be refused is accepted. Today the test against the minisign tool reads an error from a result that may hold none, which is undefined behaviour at exactly the moment the test matters. The table of refused changes also stops at its first accepted case. Each wrong outcome should be reported as an ordinary failure, with the remaining cases still checked.

The two refusal checks in the minisign tool test call `error()` directly on what `check` returns. That return type is `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error. While the updater refuses the flipped archive and the 0.1.9 comment, the precondition holds and the checks are sound. If a regression made it accept one of them, the test would read a string that was never constructed. The outcome is then undefined: a crash, a garbage comparison or, in a standard library with assertions on, an abort of the whole test program.

The loop over `cases` avoids this with `ASSERT_FALSE(result.has_value())` before it reads the error. The price is that a fatal assertion leaves the test function, so the first wrongly accepted case hides every case after it. A regression in signature checking could well let several kinds of change through, and knowing which ones is the quickest way to the cause.

I could copy the `ASSERT_FALSE` pattern into the tool test, but that would spread the early exit: an accepted flipped archive would also skip the comment check and the part that begins with `SigningKey ours`. Using `value_or` does not help either, since `std::expected` with a `void` value has no such member. I prefer one small predicate, `refused_with`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is one. Used under `EXPECT_TRUE`, it records a failure and lets the test carry on. Because it takes the finished result, it does not need to repeat the parameters of `check` or its default comment.

Take the flipped archive in the tool test. If `check` refuses it with `update_signature_mismatch`, both the present and the new form pass. If `check` wrongly succeeds, the present form has undefined behaviour, while the new one fails with "accepted, expected update_signature_mismatch" and goes on to the comment check. If the refusal came with `update_signature_key_mismatch` instead, the present `EXPECT_EQ` prints both strings. A bare boolean would lose that detail, so the predicate puts both codes in its message: "refused with update_signature_key_mismatch, expected update_signature_mismatch".

In the table loop, `c.what` still has to be streamed into the assertion, because the code alone does not identify a case: several share the same one. The comparison stays an exact match on the code, so no check becomes looser, and the inputs and expected codes remain as they are. The predicate's own failure branches only run when the updater misbehaves, so in a healthy program these tests pass as before. I see no need for a separate test of the predicate, as its three outcomes are plain from its body.

@@ -39,6 +39,19 @@
   auto parsed = parse_signature(signature);
   if (!parsed) return std::unexpected(parsed.error());
   return verify(*key, *parsed, bytes_of(message), expected);
+}
+
+// Holds when the result is a refusal with exactly this error code. A result that was accepted has
+// no error to read, and calling error() on it would be undefined behaviour, so that case is told
+// apart first and reported as a failure of its own.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result, const std::string& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with " << result.error() << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdaterMinisign, AcceptsPrehashedAndLegacySignatures) {
@@ -122,9 +135,8 @@
        key.signature(kArchive, kComment), kArchive, "update_pubkey_invalid"},
   };
   for (const auto& c : cases) {
-    auto result = check(c.pubkey, c.signature, c.message);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    // Not fatal, so that one accepted change does not hide the cases after it.
+    EXPECT_TRUE(refused_with(check(c.pubkey, c.signature, c.message), c.error)) << c.what;
   }
 }
 
@@ -154,9 +166,9 @@
   EXPECT_TRUE(check(pubkey, signature, kArchive).has_value());
   std::string flipped = kArchive;
   flipped.back() ^= 0x01;
-  EXPECT_EQ(check(pubkey, signature, flipped).error(), "update_signature_mismatch");
-  EXPECT_EQ(check(pubkey, signature, kArchive, "velun 0.1.9 linux-x86_64").error(),
-            "update_signature_comment_mismatch");
+  EXPECT_TRUE(refused_with(check(pubkey, signature, flipped), "update_signature_mismatch"));
+  EXPECT_TRUE(refused_with(check(pubkey, signature, kArchive, "velun 0.1.9 linux-x86_64"),
+                           "update_signature_comment_mismatch"));
 
   SigningKey ours;
   // The other direction: the tool has to accept what SigningKey writes, both prehashed and legacy.
